An entity's position is made safe before it goes into a state message, but its velocity is not. A body with a NaN, infinite or extremely large velocity passes that value on, and peers receive NaN or infinity. When an entity's state is collected, its velocity should get the same treatment as its position: NaN becomes zero, and values too large for the message's single-precision floats stop at the largest finite one. Ordinary velocities must be unchanged.

For an entity with a body, the entry is built from what `readState` returns. The position goes through `NumberFormat::toInt`, which truncates, saturates to the 32-bit range and turns NaN into 0. The comment above it states the intent: a body flung past the range is sent at its edge. The velocity gets no such care, because `velocityCache.x` and `velocityCache.y` are copied into the entry as they are. A body flung that far probably has an extreme velocity too, so the unprotected half of the entry matters in the same situation.

The limit that counts is the one of the wire format. `ByteWriter::writeFloat` rounds to single precision, and doubles beyond that range become infinities. So even a finite double can reach a peer as infinity. The receiver hands reported velocities to its own physics body through `applyState`, where a NaN or an infinity would probably spoil the simulated position as well. I therefore take the bound from `std::numeric_limits<float>::max()` and do not settle for a plain finite check on the double.

Take a body at x = 1e12, y = -7.9 with velocity (1e39, NaN). Under the present lines the entry holds position (2147483647, -7) and velocity (1e39, NaN), and the peer reads infinity and NaN. With the new lines the position is the same, and the velocity is about 3.4028235e38 on x and 0 on y. A body moving at (-250.5, 12) gives exactly those two numbers before and after, since both lie well inside the bounds.

I handle NaN before clamping, because `std::clamp` needs ordered values and would not replace a NaN. Infinities need no case of their own: they compare normally and land on the edge with their sign. Each axis is treated separately, so a NaN on one does not discard a good value on the other, which is also how the two position coordinates behave. Refusing the whole entry is the other option, as there is already a `return false` just above. However, that would hold back a usable position and rotation, and peers would keep showing the entity where it last was. Changing `writeFloat` instead would affect other records that send floats, and it would still leave the odd values in this payload's arrays.

`velocityCache` keeps the raw reading, so it remains the last velocity read; just the values placed in the entry are limited. The field order and the number format on the wire do not change, so a peer without this behaviour still reads the message. A test should append bodies with NaN, both infinities and a finite value such as 1e39, and expect 0 or the signed single-precision maximum. It should also check that an ordinary velocity comes through exactly, and that a NaN on one axis leaves the other axis alone.

@@ -10,9 +10,28 @@
 #include "platform/display/Tile.h"
 #include "platform/runtime/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace server {
+
+namespace {
+
+// Velocities travel in single precision, where a larger double would arrive as an infinity.
+constexpr double MAX_VELOCITY = std::numeric_limits<float>::max();
+
+// One velocity component as it may be sent, treated as toInt treats a position: NaN -> 0, and
+// anything past the single range, the infinities included, at the edge on its side (1e39 ->
+// MAX_VELOCITY). Every other value is returned unchanged.
+double sendableVelocity(double value)
+{
+    // Before the clamp, which needs ordered values and would let a NaN through.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -MAX_VELOCITY, MAX_VELOCITY);
+}
+
+} // namespace
 
 PeerMsgState PeerMsgState::create(int32_t f, platform::serial::ObjectIds& ids)
 {
@@ -96,12 +115,14 @@
         // copied into the entry straight away.
         if (!body->readState(posX, posY, velocityCache.x, velocityCache.y, rotation, entity.netStateDirty))
             return false;
-        // Whole pixels, saturated: a body flung past the 32-bit range is sent at its edge.
+        // Whole pixels, saturated: a body flung past the 32-bit range is sent at its edge. The
+        // velocity is limited likewise, each axis by itself, so that peers get finite numbers;
+        // velocityCache keeps what was read.
         out = {entity.get_id(),
                platform::runtime::NumberFormat::toInt(posX),
                platform::runtime::NumberFormat::toInt(posY),
-               velocityCache.x,
-               velocityCache.y,
+               sendableVelocity(velocityCache.x),
+               sendableVelocity(velocityCache.y),
                rotation};
     }
     // Cleared as soon as the entry is made, not when it is sent; a caller that discards the record
